`displayFileName()` shows ASCII control characters by their code, so that a newline or a tab in a file name cannot break up the line the name stands on. The same trouble exists past ASCII: U+0085, U+2028 and U+2029 also start a new line, and the other controls from U+0080 to U+009F leave nothing readable, yet they all go through as they are. Please show U+0080 to U+009F, U+2028 and U+2029 as `\uHHHH`, with four upper-case hex digits, so that they stay distinct from the `\xHH` of an undecodable byte. Other names must look as they do today.

`displayFileName()` exists so that a person can read a name on one line, whatever the name holds. Its `code` lambda returns a number for an escaped byte and for a unit below 0x20 or equal to 0x7F, and -1 for everything else. A unit that gets -1 is copied unchanged. That test covers the ASCII control characters and stops there, although Unicode has more characters with the same effect on a line of text.

The ones that matter are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), because text layout may break a line at each of them. The remaining controls from U+0080 to U+009F usually have no glyph, so two names that differ only in one of them can look the same. All of these are valid code points, so a name on disk can hold them as ordinary UTF-8, and they arrive here as plain units and not as escaped bytes.

The obvious way would be to widen the condition in `code`, but that gives a wrong result. The output loop writes `\x` and two hex digits, so U+0085 would become `\x85`, which is already how the lone byte 0x85 is shown. Two different names would then read alike, and keeping such names apart is a purpose of this function. U+2028 does not fit two digits at all: `kHex[byte >> 4]` would index far past the sixteen digits. So the characters past ASCII need their own form, and `\u` with four digits is the notation most programmers already know.

I therefore leave `code` alone as the source of the two-digit form and add a small predicate, `isWideControl`, for the range U+0080 to U+009F and the two separators. The hex digits now have to be written in two widths, so the digit table moves into a helper, `appendHex`, which takes the number of digits. With two digits it produces the same text as the present pair of `QLatin1Char` appends, so the `\xHH` output does not change.

Two loops need the new test. The first one looks for the first position that has to be rewritten, and the function returns `name` itself when there is none. If only the output loop knew about the wide controls, a name whose sole special character is U+2028 would still take that early return and come back unchanged. The scan therefore has to stop at a wide control as well.

Take the three characters `a`, U+2028, `b`. Today `code` gives -1 for each of them, the scan reaches the end, and the raw separator goes into the message. With the change the scan stops at index 1 and the result is `a\u2028b`. For `x`, a tab and U+0085, the present result is `x\x09` followed by the raw U+0085; the new one is `x\x09\u0085`. An undecodable byte 0x85 still gives `\x85`.

Surrogates need no special care. Neither half of a pair lies in the ranges that `isWideControl` accepts, so a character beyond U+FFFF is copied through unit by unit as before. The escaped-byte check also still comes first in the output loop. A name that literally contains a backslash, `u2028` and so on reads the same as the new form, but that ambiguity already exists for `\x`, and I do not want to start altering ordinary backslashes. The callers use this text for messages and for the picture list, while system calls take their bytes from `encodeFileName()`, so the longer text does not affect which file is opened.

A test should pin both ends of the range, U+0080 and U+009F, and also U+00A0 just past it, which stays as it is. It should cover U+2028 and U+2029, a name where such a character is the only special one, and the pair of names made from the byte 0x85 and from U+0085, which must differ. The header's description of `displayFileName()` still lists only U+0000 to U+001F and U+007F and says that everything else is shown as it is, so its wording should follow in a separate step.

@@ -38,6 +38,21 @@
     }
     size = need + 1;
     return true;
+}
+
+// True for a character past ASCII that would break the line a name is shown on, or leave
+// nothing to read there: the controls U+0080 to U+009F (U+0085 is "next line"), the line
+// separator U+2028 and the paragraph separator U+2029.
+bool isWideControl(char16_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the last `digits` hex digits of `code` to `shown`, upper-case, with leading zeros.
+void appendHex(QString& shown, int code, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += QLatin1Char(kHex[(code >> shift) & 0xF]);
+    }
 }
 
 } // namespace
@@ -118,7 +133,9 @@
 QString displayFileName(const QString& name) {
     const QStringView view(name);
     // A control character would break the line the name is shown on (a newline), or move
-    // what follows (a tab, an escape): it is shown by its code, as an escaped byte is.
+    // what follows (a tab, an escape): it is shown by its code, as an escaped byte is. Past
+    // ASCII the code has four digits after "\u": "\x85" already stands for the byte 0x85 and
+    // must not stand for U+0085 as well.
     const auto code = [&](qsizetype i) -> int {
         if (isEscapedByteAt(view, i)) {
             return view[i].unicode() - 0xDC00;
@@ -127,24 +144,26 @@
         return unit < 0x20 || unit == 0x7F ? unit : -1;
     };
     qsizetype i = 0;
-    while (i < view.size() && code(i) < 0) {
+    while (i < view.size() && code(i) < 0 && !isWideControl(view[i].unicode())) {
         ++i;
     }
     if (i == view.size()) {
         return name;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString shown = name.first(i);
     shown.reserve(name.size() + 8);
     for (; i < view.size(); ++i) {
         const int byte = code(i);
-        if (byte < 0) {
+        const char16_t unit = view[i].unicode();
+        if (byte >= 0) {
+            shown += QLatin1String("\\x");
+            appendHex(shown, byte, 2);
+        } else if (isWideControl(unit)) {
+            shown += QLatin1String("\\u");
+            appendHex(shown, unit, 4);
+        } else {
             shown += view[i];
-            continue;
         }
-        shown += QLatin1String("\\x");
-        shown += QLatin1Char(kHex[byte >> 4]);
-        shown += QLatin1Char(kHex[byte & 0xF]);
     }
     return shown;
 }
